The re-index tests only ever store messages in each account's INBOX. A start-up fill that missed every other mailbox would therefore still pass. Re-indexing a single mailbox after its messages got new ids has no test at all, though a mistake there leaves a renamed mailbox's messages unfindable, or found under ids that no longer exist.

Please have the tests cover an account with a second mailbox at start-up, and the re-index of one mailbox: old ids gone, new ids found, other mailboxes left alone, and a refused index reported as well as logged.

The limit sits in the `row` helper. It builds `mailbox_id` as `account + ":INBOX"`, and the message id comes from that mailbox id and the uid. A caller can choose the account, the uid and the subject, but not the mailbox, so a test that wants a message somewhere else has to patch two members by hand, and the second of them depends on the first.

This matters for the start-up fill. The test for an empty index stores two rows for account one and one row for account two, then expects the summary to say 3 messages. All three rows are in an INBOX. If the fill read only that mailbox, the summary, the document count and the search for gamma would all come out the same, so the test cannot tell an account-wide fill from an INBOX-only one.

The second gap is `search::reindex_mailbox`. It indexes every stored message of one mailbox again after the rows got new ids, and it removes the documents of the old ids in the same commit. A failure is meant to be logged as well as returned. Testing it needs at least two mailboxes in one account, otherwise nothing shows that the work stays within the one that was asked for.

I give `row` a trailing `mailbox` parameter that defaults to "INBOX". The alternative is to assign `mailbox_id` and `id` after the call in each new test, but then every test repeats the id rule and can get it half right. With the default, a call with three arguments builds exactly the record it builds now, so expectations such as one:INBOX:1 hold without being touched.

Two inputs show the difference. `row("one", 1, "alpha")` has the mailbox id one:INBOX and the message id one:INBOX:1, both today and afterwards. A second message of the same account with uid 1 cannot be expressed today, because it would get one:INBOX:1 again and collide with the first. With the parameter, `row("one", 1, "delta", "Sent")` gets one:Sent:1 and is a message of its own.

I use exactly that row to sharpen the start-up test. It shares uid 1 with alpha on purpose, so the test also shows that equal uids in two mailboxes of one account stay two documents. The expected summary goes from 3 to 4 messages and the live document count from 3 to 4. A search for delta must return one:Sent:1 and nothing else. The comment on the second call says the index has three documents, so it has to say four.

For the single mailbox I set up the state that a rename leaves behind. The store holds the rows under one:New, while the index still holds documents under one:Old:1 and one:Old:2, which I put there with `index_messages`. I do not rename through the database, because this test is about what the index does once the rows already have their new ids. The old documents come from the same `row` helper, so they differ from the new ones only in mailbox and id.

The same test also stores alpha in INBOX and never indexes it. That makes the boundary visible: after the call the count must be 2 and a search for alpha must find nothing. A version that re-indexed the whole account would give 3. Beta and gamma must be found as one:New:1 and one:New:2, and no document may remain under the mailbox one:Old. If the old ids were not removed, the count would be 4 and both subject searches would return two ids.

The failure case relies on Xapian allowing one writer per database. While a second `WritableDatabase` is open on the index folder, the call has to return an error, write something to the log and leave the index empty. I check only that a line was logged, not its wording, because the text for a single mailbox is not something I want to guess at. This case passes no old ids, so it also exercises the default for that argument.

I keep these as two tests, because the refused case needs a lock that would get in the way of the successful one. In the refused test the other writer is declared after the twin, so it is released before the twin is torn down. The opening comment of the file speaks only of the start-up re-index, so it gains a mention of the single mailbox. No program code has to change; the tests describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The start-up re-index: an empty or replaced index is filled from the
-// message databases of the configured accounts.
+// message databases of the configured accounts. And the re-index of one
+// mailbox, whose messages got new ids.
 #include "app_twin.hpp"
 #include "log_recorder.hpp"
 #include "search/reindex.hpp"
@@ -16,12 +17,13 @@
 namespace {
 
 // Builds one stored message whose id is derived from its mailbox and uid, so row("one", 1, ...) is
-// found as one:INBOX:1. The account is part of the id, which keeps equal uids of two accounts
-// apart.
-storage::MessageRecord row(const std::string& account, uint32_t uid, std::string subject) {
+// found as one:INBOX:1. The account and the mailbox are part of the id, which keeps equal uids of
+// two accounts, or of two mailboxes of one account, apart.
+storage::MessageRecord row(const std::string& account, uint32_t uid, std::string subject,
+                           const std::string& mailbox = "INBOX") {
     storage::MessageRecord r;
     r.account_id = account;
-    r.mailbox_id = account + ":INBOX";
+    r.mailbox_id = account + ":" + mailbox;
     r.id = storage::message_id_for(r.mailbox_id, uid);
     r.uid = uid;
     r.from_name = "Ada";
@@ -122,7 +124,8 @@
 TEST(Reindex, AnEmptyIndexIsFilledFromEveryConfiguredAccountOnce) {
     TempDir home;
     AppTwin twin(home);
-    store(*twin.state, "one", {row("one", 1, "alpha"), row("one", 2, "beta")});
+    // The message in Sent has the uid of one in INBOX, and both must get a document.
+    store(*twin.state, "one", {row("one", 1, "alpha"), row("one", 2, "beta"), row("one", 1, "delta", "Sent")});
     store(*twin.state, "two", {row("two", 1, "gamma")});
     {
         // Listed but without a database folder: passed over silently.
@@ -134,11 +137,13 @@
     // re-index alone. A line about the folderless account would make it fail.
     LogRecorder log;
     search::reindex_if_empty(twin.state->storage, *twin.state->search);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Search index was empty; reindexed 3 messages"});
-    EXPECT_EQ(twin.state->search->live_document_count(), 3u);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Search index was empty; reindexed 4 messages"});
+    EXPECT_EQ(twin.state->search->live_document_count(), 4u);
     EXPECT_EQ(twin.state->search->message_ids_with(search::Field::Subject, "gamma")->size(), 1u);
-
-    // The recorder still holds the first summary and has to be emptied. The index now has three
+    EXPECT_EQ(*twin.state->search->message_ids_with(search::Field::Subject, "delta"),
+              std::vector<std::string>{"one:Sent:1"});
+
+    // The recorder still holds the first summary and has to be emptied. The index now has four
     // documents, so the second call must find nothing to do and log nothing.
     log.clear();
     search::reindex_if_empty(twin.state->storage, *twin.state->search);
@@ -188,6 +193,44 @@
     log.clear();
     search::reindex_if_empty(twin.state->storage, *twin.state->search);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Search index was empty; reindexed 2 messages"});
+}
+
+// The state a renamed mailbox leaves: its rows have their new ids, while the
+// index still holds the messages under the old ones.
+TEST(Reindex, OneMailboxIsIndexedAgainInPlaceOfItsOldIds) {
+    TempDir home;
+    AppTwin twin(home);
+    // The message in INBOX is stored but not indexed. It must stay out of the index, which shows
+    // that only the mailbox asked for is read.
+    store(*twin.state, "one",
+          {row("one", 1, "alpha"), row("one", 1, "beta", "New"), row("one", 2, "gamma", "New")});
+    const std::vector<search::IndexDoc> before = {
+        search::record_to_index_doc(row("one", 1, "beta", "Old"), ""),
+        search::record_to_index_doc(row("one", 2, "gamma", "Old"), ""),
+    };
+    auto& index = *twin.state->search;
+    ASSERT_TRUE(index.index_messages(before).ok());
+
+    const std::vector<std::string> removed = {"one:Old:1", "one:Old:2"};
+    auto done = search::reindex_mailbox(twin.state->storage, index, "one", "one:New", removed);
+    ASSERT_TRUE(done.ok()) << done.error().full();
+    EXPECT_EQ(index.live_document_count(), 2u);
+    EXPECT_TRUE(index.message_ids_with(search::Field::MailboxId, "one:Old")->empty());
+    EXPECT_TRUE(index.message_ids_with(search::Field::Subject, "alpha")->empty());
+    EXPECT_EQ(*index.message_ids_with(search::Field::Subject, "beta"), std::vector<std::string>{"one:New:1"});
+    EXPECT_EQ(*index.message_ids_with(search::Field::Subject, "gamma"), std::vector<std::string>{"one:New:2"});
+}
+
+TEST(Reindex, AMailboxTheIndexRefusesIsReturnedAndLogged) {
+    TempDir home;
+    AppTwin twin(home);
+    store(*twin.state, "one", {row("one", 1, "beta", "New")});
+    LogRecorder log;
+    // Another copy of the program holds the index's writer until the end of the test.
+    Xapian::WritableDatabase other((folders_under(home).data / "search" / "index").string(), Xapian::DB_OPEN);
+    EXPECT_FALSE(search::reindex_mailbox(twin.state->storage, *twin.state->search, "one", "one:New").ok());
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_EQ(twin.state->search->live_document_count(), 0u);
 }
 
 TEST(Reindex, WithNoAccountsNothingIsLogged) {
